The code that merges two register rows repeats itself. In `Referencias`, the shared `cdsAux` reader is closed once on the normal path and again in a catch that only rethrows. `LinhasMarcadas` collects exactly two rows in a vector and then picks between them by index, which makes it hard to see which row stays. `PerguntaUnificacao` spells out the same "register: code-description" text twice. Please simplify these three functions so that each of those rules is stated once. The rows chosen, the reference text, the confirmation text and the errors that reach callers must stay exactly as they are.

A merge cannot be undone, so the code that decides which row survives and what the user is asked should be easy to check by reading. Today three functions make that harder than it needs to be. None of them gives a wrong result that I can find, so this is purely a simplification, and every returned value has to stay the same.

`Referencias` has the clearest duplication. It opens `cdsAux` inside a try, reads the first field into `total`, and calls `Tdm::FechaLeitor(d.cdsAux)` in two places: in a catch that then rethrows, and after the try for the normal path. The catch exists only because the reader is shared and must not stay open after a failure. A small object whose destructor closes the reader states that rule once. It has to be constructed before `AbreLeitor` runs, because the present catch also covers a failure while opening. With that in place `total` can be a constant, initialised from the field or from 0 when the reader is empty.

The one point I weighed there is that destructors are noexcept by default. An exception thrown by `FechaLeitor` itself would end the program instead of propagating. That function closes a dataset that was only read, so it probably does not throw, but this still has to be checked in its body. The alternative that avoids the question is to keep the try and catch, which keeps the duplicated close as well. The platform already ends grouped reads from a destructor in `TReadScope`, so the pattern is familiar in this program.

In `LinhasMarcadas`, the function has already returned unless `marcadas.size()` is 2, yet it fills a vector in a loop and then refers to `linhas[0]` and `linhas[1]` through all the decisions. Two named constants, `primeira` and `segunda`, say the same thing directly. The pair of steps that moves to a bookmark and reads the two fields goes into a helper that receives the dataset, the bookmark and the field names. Its comment must say that it moves the cursor and that the caller restores it, since the function's name alone does not warn about that.

I do not want to put the cursor's return and `EnableControls` into a destructor as well. Going back to a bookmark can run scroll events, which may throw, and today an exception during the reads leaves the function without restoring anything. Changing that would be a change of behaviour on the failing path, not a simplification. The order therefore stays: controls disabled, first marked row read, second marked row read, cursor returned, controls enabled.

The selection rules keep their order too. Suppose the marked codes are "12" and then "15". With the cursor on "12", the present code returns "12" as `mantida` and "15" as `removida`, and so will the new code through `primeira.codigo == atual`. With the cursor on "20", both return an empty optional when `cursor_marcado` is true, and both keep "15" and remove "12" when it is false. Equal codes are still refused before any of these comparisons. The neighbourhood and street screens pass true while the other merge screens rely on the default, so both branches matter.

`PerguntaUnificacao` builds `cadastro`, then ": \r\r", then code, hyphen and description, once for the removed row and once for the kept one. The second occurrence is harder to recognise because its literal is split into ": " and "\r\r". One helper can produce that fragment for either row. For "tabela", with "7" and "Antiga" removed and "9" and "Nova" kept, the text begins with "Deseja realmente substituir a tabela: \r\r7-Antiga\r\rPela tabela: \r\r9-Nova" under both the present and the new lines.

The end of that text is also split into pieces for no reason, and joining them needs care. It reads "Confirma mesmo assim?" followed by " ?", so the user sees two question marks. That looks like an oversight, but this work promises identical text, so I keep the second mark. The screens add the result of `Referencias` to each description before they ask, and that string also stays as it is: an empty reader still gives " com 0 referência(s)".

The three helpers belong in an unnamed namespace, because no other file needs them and the public declarations do not change. Tests should pin down the cases above: the cursor on the first marked row, on the second and on neither with both values of `cursor_marcado`, and the complete confirmation string. For `Referencias`, I would check a positive count and a zero count, and that a failing query still throws its own error and leaves `cdsAux` closed. That last case matters most, since it is the one where the mechanism changes although the outcome does not.

@@ -14,6 +14,31 @@
 
 namespace orv {
 
+namespace {
+
+// Closes a shared reader when the scope ends, whether it returns or throws.
+struct FechaLeitorAoSair {
+  explicit FechaLeitorAoSair(data::TClientDataSet& l) : leitor(l) {}
+  ~FechaLeitorAoSair() { Tdm::FechaLeitor(leitor); }
+  FechaLeitorAoSair(const FechaLeitorAoSair&) = delete;
+  FechaLeitorAoSair& operator=(const FechaLeitorAoSair&) = delete;
+  data::TClientDataSet& leitor;
+};
+
+// Moves the cursor of `lista` to a marked row and reads it; the caller puts the cursor back.
+LinhaUnificada LinhaDaMarca(data::TClientDataSet& lista, const data::TBookmark& marca, const std::string& chave,
+                            const std::string& descricao) {
+  lista.GotoBookmark(marca);
+  return {lista.FieldByName(chave).AsString(), lista.FieldByName(descricao).AsString()};
+}
+
+// One side of the confirmation: the kind of register, then the row's code and description.
+std::string CadastroELinha(const std::string& cadastro, const LinhaUnificada& linha) {
+  return cadastro + ": \r\r" + linha.codigo + "-" + linha.descricao;
+}
+
+}  // namespace
+
 std::optional<ParUnificacao> LinhasMarcadas(web::DBGrid& grid, const std::string& chave, const std::string& descricao,
                                             bool cursor_marcado) {
   data::TClientDataSet* lista = grid.DataSet();
@@ -24,41 +49,32 @@
   // Reading the marked rows moves the list's cursor, so its place is kept and restored before the
   // controls are enabled again.
   const data::TBookmark volta = lista->GetBookmark();
-  std::vector<LinhaUnificada> linhas;
   lista->DisableControls();
-  for (const data::TBookmark& b : marcadas) {
-    lista->GotoBookmark(b);
-    linhas.push_back({lista->FieldByName(chave).AsString(), lista->FieldByName(descricao).AsString()});
-  }
+  const LinhaUnificada primeira = LinhaDaMarca(*lista, marcadas[0], chave, descricao);
+  const LinhaUnificada segunda = LinhaDaMarca(*lista, marcadas[1], chave, descricao);
   lista->GotoBookmark(volta);
   lista->EnableControls();
   // With equal codes, removing one row would also hit the one to keep.
-  if (linhas[0].codigo == linhas[1].codigo) return std::nullopt;
-  if (linhas[0].codigo == atual) return ParUnificacao{linhas[0], linhas[1]};
-  if (cursor_marcado && linhas[1].codigo != atual) return std::nullopt;
+  if (primeira.codigo == segunda.codigo) return std::nullopt;
+  if (primeira.codigo == atual) return ParUnificacao{primeira, segunda};
+  if (cursor_marcado && segunda.codigo != atual) return std::nullopt;
   // Reached with the cursor on the second row, or on neither when cursor_marcado is false.
-  return ParUnificacao{linhas[1], linhas[0]};
+  return ParUnificacao{segunda, primeira};
 }
 
 std::string Referencias(const std::string& sql, const std::string& codigo) {
   Tdm& d = dm();
-  int64_t total = 0;
-  try {
-    d.AbreLeitor(d.cdsAux, sql, {{"CODIGO", data::Variant(codigo)}});
-    if (!d.cdsAux.IsEmpty()) total = d.cdsAux.Fields(0).AsLargeInt();
-  } catch (...) {
-    // cdsAux is shared, so it is closed on the failing path too before the error goes on.
-    Tdm::FechaLeitor(d.cdsAux);
-    throw;
-  }
-  Tdm::FechaLeitor(d.cdsAux);
+  // cdsAux is shared, so it is closed on the failing path too, also when the opening itself fails.
+  const FechaLeitorAoSair fecha(d.cdsAux);
+  d.AbreLeitor(d.cdsAux, sql, {{"CODIGO", data::Variant(codigo)}});
+  const int64_t total = d.cdsAux.IsEmpty() ? 0 : d.cdsAux.Fields(0).AsLargeInt();
   return " com " + std::to_string(total) + " referência(s)";
 }
 
 std::string PerguntaUnificacao(const std::string& cadastro, const ParUnificacao& par) {
-  return "Deseja realmente substituir a " + cadastro + ": \r\r" + par.removida.codigo + "-" + par.removida.descricao +
-         "\r\r" + "Pela " + cadastro + ": " + "\r\r" + par.mantida.codigo + "-" + par.mantida.descricao + "\r\r\r" +
-         "Atenção, pois esta alteração não terá como ser desfeita!" + "\r" + "\rConfirma mesmo assim?" + " ?";
+  return "Deseja realmente substituir a " + CadastroELinha(cadastro, par.removida) + "\r\rPela " +
+         CadastroELinha(cadastro, par.mantida) +
+         "\r\r\rAtenção, pois esta alteração não terá como ser desfeita!\r\rConfirma mesmo assim? ?";
 }
 
 bool ExecutaEmTransacao(const std::vector<ComandoSQL>& comandos) {
